The sequence that saves a password on the user's row is written out three times in ControlAcceso: in the rewrite at login, in cambiarClave and in limpiarClave. Each one opens the edit, sets C_CLAVE, posts, and cancels if the post fails. The copies already differ in shape, and forgetting the cancel in one of them would leave the row in edit. Please make the three operations share a single way of saving the password. What users see must stay as it is, including the distinct messages in cambiarClave for an edit that cannot start and a post that fails.

Three functions in this class end by writing C_CLAVE on the current row of dm_.usu. claveCorrecta does it when a scrambled password matches at login, cambiarClave does it with the hash of the new password, and limpiarClave does it with a null. All of them call editar, set the field, call post, and call cancelar when post returns false. Only the value and the treatment of a failure differ, but each function spells out the whole sequence in its own layout.

The cost is in keeping the copies equal. The cancelar after a failed post matters because otherwise the dataset would probably stay in its editing state, with the unsaved password in the buffer, for whatever uses it next. cambiarClave has a further subtlety: it reads ultimoError before cancelar, because cancelar could replace that text. A rule like that is better stated once, next to the calls it governs, than left in one of three similar blocks.

I put the sequence in a free function, guardarClave, in the anonymous namespace beside kClave. It takes the dataset, the value and an optional pointer for the reason, and it returns true only when the post succeeds. A private member would also work, but it would need a declaration in the header, and the function uses nothing of ControlAcceso apart from the dataset it is given. limpiarClave can pass an empty QVariant, because setNulo is itself defined as setValor with QVariant().

The delicate part is the message in cambiarClave. Today a failed editar shows "No se pudo cambiar la contraseña", while a failed post shows the dataset's own error text. A plain bool cannot tell these apart, and calling ultimoError after the function returns would be too late, since cancelar has already run by then. So cambiarClave starts motivo with the fixed text, and guardarClave overwrites it only when post fails. An empty hash never reaches guardarClave because of the short circuit, so that case keeps the fixed text too.

I considered having guardarClave fall back to the fixed text whenever ultimoError is empty, which can probably happen when a "before" event refuses the post after showing its own message. That would change what cambiarClave displays, so I leave it out: the text from ultimoError is passed on as it is, even when it is empty. The other two callers pass no pointer, because the login ignores a failed save and limpiarClave reports it only through its return value.

Take a change to "nueva1" where post fails and ultimoError gives "disk full". The present lines copy "disk full", cancel, and show it through error. With guardarClave, motivo starts as "No se pudo cambiar la contraseña", becomes "disk full" before cancelar, and error shows "disk full". If editar returns false instead, the present lines show "No se pudo cambiar la contraseña"; guardarClave returns before touching motivo, so the same text appears.

One internal order does change. At login, hashClave(clave) is now evaluated as an argument, before editar, whereas today it runs once the edit is open. The stored value is the same, and the only difference is a hash computed for nothing when editar refuses. cambiarClave already hashes before editing, so the two paths now agree. The login result is untouched, because claveCorrecta still returns bien and ignores what guardarClave returns.

The existing tests already cover the successful paths, such as "ana" logging in with "vieja9" and "juan" changing to "nueva1". The failure paths are what a test should pin down. With antesPost returning false, a login over a scrambled password should still be accepted, limpiarClave should return false, and in both cases enEdicion should be false afterwards. With antesEditar returning false, cambiarClave should show "No se pudo cambiar la contraseña" as its last message. TFAdminUsu::btClaveClick ignores the result of limpiarClave, so nothing has to change there.

@@ -19,6 +19,23 @@
 namespace {
 const QString kLogin = QStringLiteral("C_LOGIN");
 const QString kClave = QStringLiteral("C_CLAVE");
+
+// Stores `valor` as the password of the current row; a null one clears it. When the post fails
+// the edit is dropped and `motivo`, if given, gets the dataset's error; when the edit cannot
+// start `motivo` is left as it was.
+bool guardarClave(Dataset* usu, const QVariant& valor, QString* motivo = nullptr)
+{
+    if (!usu->editar())
+        return false;
+    usu->setValor(kClave, valor);
+    if (usu->post())
+        return true;
+    // The error text is read before cancelar, which could replace it.
+    if (motivo)
+        *motivo = usu->ultimoError();
+    usu->cancelar();
+    return false;
+}
 }  // namespace
 
 bool ControlAcceso::claveCorrecta(const QString& usuario, const QString& clave, bool reescribir)
@@ -42,11 +59,8 @@
     const bool bien = claveEscramblada(guardada, clave, dm_.claveUsuarios());
     // Only a login may rewrite; if saving fails the edit is dropped and the row keeps its old
     // form, but the login still succeeds.
-    if (bien && reescribir && usu->editar()) {
-        usu->setValor(kClave, hashClave(clave));
-        if (!usu->post())
-            usu->cancelar();
-    }
+    if (bien && reescribir)
+        guardarClave(usu, hashClave(clave));
     return bien;
 }
 
@@ -101,15 +115,10 @@
         return error(QStringLiteral("Error: usuario no encontrado"));
     // Hashing comes before editing, so a hashing failure leaves the row untouched.
     const QString hash = hashClave(nueva);
-    if (hash.isEmpty() || !usu->editar())
-        return error(QStringLiteral("No se pudo cambiar la contraseña"));
-    usu->setValor(kClave, hash);
-    if (!usu->post()) {
-        // The error text is read before cancelar, which could replace it.
-        const QString e = usu->ultimoError();
-        usu->cancelar();
-        return error(e);
-    }
+    // This text stands unless the post fails, which brings its own.
+    QString motivo = QStringLiteral("No se pudo cambiar la contraseña");
+    if (hash.isEmpty() || !guardarClave(usu, hash, &motivo))
+        return error(motivo);
     dlg.mensaje(QStringLiteral("Se cambió la contraseña exitosamente"), Dialogos::Tipo::Informacion);
     return true;
 }
@@ -124,15 +133,8 @@
             Dialogos::Tipo::Confirmacion, Dialogos::BotonSi | Dialogos::BotonNo, QStringLiteral("Confirmar"))
         != Dialogos::Respuesta::Si)
         return false;
-    if (!usu->editar())
-        return false;
     // A null password brings back the rule that the password is the user name.
-    usu->setNulo(kClave);
-    if (!usu->post()) {
-        usu->cancelar();
-        return false;
-    }
-    return true;
+    return guardarClave(usu, QVariant());
 }
 
 }  // namespace kez
